When Go to gets a mistyped or partial name, such as "colur" where the root databank holds "Colour", nothing opens and the user gets no hint of the name that was meant. The names are already read for the letter-case match, so Go to could help. When a name without a colon matches no root name and opens nothing, the status bar should show the root names that contain it or differ from it by a few typing slips, closest first, and at most five by name. What opens must stay the same, and paths should get no suggestion.

GoTo takes the resolved text, and when it holds no ":\" it goes through RootNames and replaces the text with the root databank's own spelling if the two are equal apart from letter case. Then it calls OpenWindow with kRoot and the name, passes the outcome to RememberOpened and returns it. A name that matches nothing goes to OpenWindow just as it was typed, and the list of names is thrown away.

That list is exactly what a user needs after a typing slip. If the root databank holds "Colour" and the user types "colur", the equality test fails for every known name, OpenWindow is asked for "colur", and GoTo returns an Opened whose shown is false. OpenWindow's contract says that the user is told why nothing opened, but GoTo itself adds nothing about "Colour", although it compared the typed text with that name a moment earlier.

I want a hint and not a correction. Opening the nearest name automatically would be shorter for the user, but it would change what GoTo opens, and a wrong guess would show a databank that nobody asked for. GoTo also serves more than the dialog: the main window calls it from several places, one of them with a path handed over by a callback. So the name given to OpenWindow stays what it is today, and the suggestion follows only once the opening has come back with shown false.

The status bar is the right place for it. NameToOpen already uses ShowStatus for a warning that does not stop the opening, and a second modal message straight after a failed opening would be a nuisance. One point still has to be checked: if pNewWindow reports an unknown name through the status bar and not in a message box, the suggestion would replace that text. It is probably a message box, since the failing host path in the tests is handled by closing one.

Two kinds of likeness matter. The first is a partial name: "set" should bring up "Settings" and "Old settings", and ContainsIgnoringCase answers that directly. The second is a slip of the fingers, which I measure as the number of single characters put in, taken out or changed, with letter case ignored through LowerChar. The standard table for this needs only one row at a time, so SlipsBetween is a short loop over a vector with no further dependency.

The number of slips allowed has to grow with the text, or short names would match almost anything. I allow one for every three characters typed, using integer division. "colur" has five characters and allows one slip, and "Colour" is one inserted character away, so the status bar reads: Go to: names like "colur": Colour. "setings" has seven characters and allows two, and "Settings" needs one. A text of one or two characters allows none, so it brings up only names that contain it.

Swapped letters are the other common slip. This measure counts a swap as two changes, so "coluor" against "Colour" comes to two, which is just what six characters allow. A swap in a text of five characters or fewer is therefore not caught by this measure. I accept that, because counting a swap as one would need a second row and more code than a hint deserves.

The order and the length of the hint also need a rule. A name that contains the text counts as zero slips and comes first, then the others by their number of slips. RootNames returns its names sorted, and a stable sort keeps that order among equals, so the output is predictable. A short text could be contained in many names, so I show at most five and end with the number left over: eight similar names give five of them followed by "and 3 more".

Cost is small, but worth a thought. The names must not be read a second time for the hint, so GoTo keeps the vector from its one call to RootNames, and the similarity work runs only after a failure. The difference between two lengths is never more than the number of slips, so names whose length is too far off are passed over before the table is built. This also keeps a very long pasted text from being compared character by character with every short name.

Some cases must stay quiet. A name that the root databank does hold can still fail to open, for instance when its file is gone; the name was right then, so no alternatives are offered. A path holds ":\", so no names are read for it, as today. A text such as "C:Datasettings" has a colon but no separator, and NameToOpen has just put a warning about it in the status bar. A suggestion would wipe that warning out, so I leave out any text with a colon. When nothing is similar, ShowStatus is not called at all.

An unreadable root databank needs no special handling. RootNames then still returns "FileLoc" alone, so "filelok" can still be pointed to it and other texts usually get no hint. The comment in its catch block speaks only of names to complete, so I widen it to mention suggestions as well. The overview at the top of the file gets the same treatment, since it describes what GoTo does after opening.

A test with its own WindowSystem can pin this down by recording the status texts. With "Colour" in the root databank, "colur" should leave the window null and give the text above, while "colour" should still open "Colour" without a suggestion. Further cases worth having are a text that resembles nothing, a known name whose file is missing, "C:Datasettings" keeping its warning, and more than five similar names to check the count at the end. An existing caller sees the same Opened as before in all of them.

@@ -3,12 +3,16 @@
  * NotingWindowSystem in the shared state for the length of MainBox::pNewWindow, to catch the
  * window that opening makes, and restores the real window system on return or throw. GoTo trims
  * and resolves what was typed, fixes a root name's letter case from RootNames, opens it under the
- * root databank and records it with RememberOpened. Back pushes the active window onto the shared
+ * root databank and records it with RememberOpened; when a name unknown there opens nothing, the
+ * status bar suggests the similar ones. Back pushes the active window onto the shared
  * forward stack before showing its origin; Forward pops that stack, skipping windows closed since.
  */
 #include "explorer/GoTo.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <utility>
 
 #include "cli/PathArguments.h"
 #include "databank/Data.h"
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr char kRoot[] = "C:\\FileLoc";
+
+// The most names that one suggestion in the status bar spells out.
+constexpr size_t kMostSuggested = 5;
 
 // The window system as one opening sees it: every call goes to the real
 // one, and the first browser window made is noted, which is the opening's
@@ -61,6 +68,54 @@
  private:
   WindowSystem& screen_;
 };
+
+// How many single characters must be put in, taken out or changed to turn `a` into `b`, letter
+// case aside.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // One row of the table at a time: row[j] counts the slips between the part of `a` read so far
+  // and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const bool same = platform::LowerChar(a[i]) == platform::LowerChar(b[j]);
+      const size_t changed = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The status text that offers those of `names` that contain `typed` or are a few slips away from
+// it, the closest first; "" when there are none.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  // One slip for every three characters, so that a short text does not resemble everything.
+  const size_t allowed = typed.size() / 3;
+  std::vector<std::pair<size_t, std::string>> similar;
+  for (const std::string& name : names) {
+    size_t slips = 0;
+    if (!platform::ContainsIgnoringCase(name, typed)) {
+      // The lengths alone tell of at least this many slips.
+      const size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+      if (gap > allowed) continue;
+      slips = SlipsBetween(typed, name);
+      if (slips > allowed) continue;
+    }
+    similar.emplace_back(slips, name);
+  }
+  if (similar.empty()) return "";
+  // Stable, so that equally close names keep the order of `names`.
+  std::stable_sort(similar.begin(), similar.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::string text = "Go to: names like \"" + typed + "\": ";
+  const size_t listed = std::min(similar.size(), kMostSuggested);
+  for (size_t i = 0; i < listed; ++i) text += (i == 0 ? "" : ", ") + similar[i].second;
+  if (similar.size() > listed) text += " and " + std::to_string(similar.size() - listed) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -93,7 +148,7 @@
   try {
     Data::ListDataStorage(kRoot, [&](const std::string& item) { names.push_back(SplitItem(item).key); });
   } catch (const platform::Error&) {
-    // A root databank that cannot be read offers no names to complete.
+    // A root databank that cannot be read offers no names to complete or to suggest.
   }
   // Sorted case-insensitively so names differing only in case sit together, and unique then keeps
   // one of each such run.
@@ -126,11 +181,21 @@
   std::string name = *given;
   // A name such as "colour" becomes "Colour" when the root databank writes it so; a path is left
   // as typed.
-  if (name.find(":\\") == std::string::npos)
-    for (const std::string& known : RootNames())
-      if (platform::EqualsIgnoringCase(known, name)) name = known;
+  std::vector<std::string> names;
+  if (name.find(":\\") == std::string::npos) names = RootNames();
+  const auto match = std::find_if(names.begin(), names.end(), [&](const std::string& known) {
+    return platform::EqualsIgnoringCase(known, name);
+  });
+  const bool is_known = match != names.end();
+  if (is_known) name = *match;
   Opened opened = OpenWindow(kRoot, name);
   RememberOpened(opened);
+  // An unknown name that opened nothing may be a slip. A text with a colon is meant as a path, and
+  // the warning that NameToOpen may have shown for it stays in the status bar.
+  if (!opened.shown && !is_known && name.find(':') == std::string::npos) {
+    if (std::string suggestion = SuggestionFor(name, names); !suggestion.empty())
+      MainBox::State().screen->ShowStatus(suggestion);
+  }
   return opened;
 }
 
